Some text settings do not survive being saved and read again. A value that starts or ends with a blank or a tab comes back without it. One that is itself enclosed in double quotes comes back without the quotes, and a carriage return at its end is lost where lines end in a plain line feed. These settings can hold file names, where such characters are legal, so the program then looks for a file that does not exist. Values like these should read back exactly as they were saved. Other values should appear in the file as they do now, and existing files should still read the same.

IniSchreibeText puts the value behind the "=" exactly as it receives it, in all three branches: the existing key, the new key in a known section, and the new section. Reading is not the mirror image of that. The contract of the module says that blanks around values do not count, and Wert additionally removes one pair of double quotes when the value has at least two characters and both ends are '"'. So the read side interprets the text, while the write side does not allow for that interpretation.

Take the value `Liste 1 ` with one blank at its end. Today the line becomes `k=Liste 1 `, and a read gives `Liste 1`, so the blank is gone. With the new lines the text is `k="Liste 1 "`. The blanks now lie inside the quotes, where the trimming does not reach them, Wert takes the quotes off, and the read gives `Liste 1 ` again. This matters in practice, because SetupIni.cpp passes the bytes of file names through IniSchreibeText and turns the result of IniLiesText back into a file name.

The second example is a value that carries its own quotes, `"Alt"`. Today it is written as `k="Alt"` and comes back as `Alt`. In future it is written as `k=""Alt""`. Since Wert removes exactly one pair, the inner pair survives and the read gives `"Alt"`. No escape character is needed, because only the outermost two characters are looked at and quotes in between have no meaning.

The format already offers what is needed, so I use the quotes instead of changing how values are read. Keeping blanks on the read side would change what hand-edited files with `k = 1` mean, and an escape syntax would give a new meaning to backslashes in values that are already stored. Quoting every value would also be correct, but it would change the look of every line the program writes, flags included. I therefore quote only where a plain line would read back differently, or where the value ends in a carriage return.

To decide that, I do not want a second list of rules beside the reader's. The quote removal moves out of Wert into OhneAnfuehrung, and BrauchtAnfuehrung applies OhneBlanks and OhneAnfuehrung to the value and compares the result with the value itself. If the two differ, the value needs quotes. A later change to OhneAnfuehrung then reaches both directions. Wert keeps its result, since the condition and the substr are the same as before, and the cut to MaxWertLaenge still comes after the quotes are removed, so the added pair takes nothing away from a long value.

The carriage return needs its own check, because it is not lost in the value handling. The splitting into lines probably counts a carriage return directly before the line feed as part of the line end, which would fit the way Einfuegen treats "\r" as an unfinished "\r\n". A value ending in '\r' in a file with plain line feeds would thus lose it. With a closing quote behind it, the carriage return is no longer the last character of the line. A line feed inside a value is a different matter: quotes cannot hold it, because the file is read line by line, and I leave that behaviour as it is.

The three branches then share EintragsZeile, which builds the text of a key line. For an existing key it still receives the spelling of the key found in the file, so that spelling is kept. The flag values "1" and "0" have neither blanks nor quotes and stay bare. An empty value stays bare as well, and so does a single '"', because OhneAnfuehrung requires two characters. One difference a caller could notice is that a value it has already quoted now comes back with its quotes. SetupIni.cpp hands over the plain name, so it does not depend on the old result.

A test should write and read back ` a`, `a `, a value with a tab at one end, `"a"`, `""` and `a\r`, each through all three branches. It should also check the file's text: `k=a b` and `k="offen` remain without added quotes, while `a ` is stored as `k="a "`. A value longer than 2047 characters with a leading blank should return its first 2047 characters, blank included.

@@ -51,6 +51,12 @@
 std::string_view OhneBlanks(std::string_view s) {
   while (!s.empty() && IstBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IstBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text without the one pair of double quotes around it, if it has one.
+std::string_view OhneAnfuehrung(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -139,9 +145,7 @@
   const std::vector<TZeile> zeilen = Zeilen(text);
   const TFundstelle fund = Suche(zeilen, sektion, schluessel);
   if (!fund.Schluessel) return std::nullopt;
-  std::string_view wert = Eintrag(zeilen[*fund.Schluessel].Inhalt)->Wert;
-  if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"')
-    wert = wert.substr(1, wert.size() - 2);
+  const std::string_view wert = OhneAnfuehrung(Eintrag(zeilen[*fund.Schluessel].Inhalt)->Wert);
   return std::string(wert.substr(0, MaxWertLaenge));
 }
 
@@ -167,6 +171,27 @@
   return nichtNull;
 }
 
+// Whether the value must stand in double quotes to read back unchanged:
+// blanks around it and a pair of quotes of its own would be removed.
+bool BrauchtAnfuehrung(std::string_view wert) {
+  // Before the line feed, a carriage return would belong to the line end.
+  if (wert.ends_with('\r')) return true;
+  return OhneAnfuehrung(OhneBlanks(wert)) != wert;
+}
+
+// The "key=value" line that reads back as the value. Quotes are added only
+// where they are needed; those inside the value need no escape, since a read
+// removes just the outer pair.
+std::string EintragsZeile(std::string_view schluessel, const std::string& wert) {
+  std::string zeile(schluessel);
+  zeile += '=';
+  if (BrauchtAnfuehrung(wert))
+    zeile += '"' + wert + '"';
+  else
+    zeile += wert;
+  return zeile;
+}
+
 // Inserts a line before position pos; the line before it gets a whole line
 // end if it was the last one and had none or only its carriage return.
 void Einfuegen(std::vector<TZeile>& zeilen, std::size_t pos, TZeile zeile) {
@@ -204,13 +229,13 @@
   const TFundstelle fund = Suche(zeilen, sektion, schluessel);
   if (fund.Schluessel) {
     TZeile& zeile = zeilen[*fund.Schluessel];
-    zeile.Inhalt = std::string(Eintrag(zeile.Inhalt)->Schluessel) + "=" + wert;
+    zeile.Inhalt = EintragsZeile(Eintrag(zeile.Inhalt)->Schluessel, wert);
   } else if (fund.Kopf) {
     // Blank lines and comments that trail the section stay behind the new key.
-    Einfuegen(zeilen, fund.LetzterEintrag + 1, {schluessel + "=" + wert, ende});
+    Einfuegen(zeilen, fund.LetzterEintrag + 1, {EintragsZeile(schluessel, wert), ende});
   } else {
     Einfuegen(zeilen, zeilen.size(), {"[" + sektion + "]", ende});
-    Einfuegen(zeilen, zeilen.size(), {schluessel + "=" + wert, ende});
+    Einfuegen(zeilen, zeilen.size(), {EintragsZeile(schluessel, wert), ende});
   }
 
   const std::string neu = Text(zeilen);
